pkcs11_wait_cpu can report a core_percent that measures nothing. If C_WaitForSlotEvent fails before the measurement is over, the case still prints the share of a process in which no thread is waiting, and that looks like a very good result. A KV_BENCH_MONITOR_SECONDS that reads as zero or less gives a meaningless number. Both should make the case fail with a clear error, including the code that ended the wait.

The case exists to answer one question: how much CPU the process uses while a thread sits in a blocking C_WaitForSlotEvent. The waiter thread loops as long as the call returns CKR_OK and drops any other code. The main thread sleeps 500 ms, samples the CPU time around the interval, and calls C_Finalize to end the wait. Nothing checks that the waiter is still inside the call when the interval ends. If the call returns CKR_FUNCTION_NOT_SUPPORTED (0x54) at once, the thread is gone before the first sample, and core_percent then describes a process without a waiter. That share is probably close to zero, which is exactly what a good implementation would show, so the failure passes for success.

The divisor has a similar problem. atoi turns "0" and text such as "abc" into 0, so sleep_for returns immediately and the small CPU difference is divided by zero, which gives infinity, or NaN if the difference is zero. With "-5" the sleep also returns immediately, and the share comes out as a tiny negative number or zero. I refuse a value of zero or less before the loop, with SkipWithError and a return, in the same way as the case already handles a library that is not ready. Falling back to 10 seconds would hide a typing mistake behind a plausible run. An unset variable still means 10, and "5" still means 5. I keep atoi, so "5x" also still reads as 5; that is a usable interval and not the problem here.

For the wait, the waiter stores the code that ended its loop in an atomic that starts as CKR_OK. The loop only ends on another code, so CKR_OK means that the wait is still going on. The main thread must read the atomic after the second CPU sample but before C_Finalize, because C_Finalize ends every healthy wait with an error code of its own. Checking after the join would therefore reject good runs. Checking only after the 500 ms pause would miss a wait that breaks off during the interval.

An early end must not skip the cleanup. C_Finalize, the join and clearing m.ready still run first, since leaving the scope with a joinable std::thread would terminate the program. Only then does the case report the error and break out of the loop. With the 0x54 example, today's output is a near-zero core_percent, and the new outcome is the error "C_WaitForSlotEvent ended early: 0x54". Slot events that return CKR_OK keep the loop going as before, and the CPU they cost still counts.

A check by hand should cover three settings: the variable unset, "1", and "0". The first two should still give a core_percent on a working library, and the last should give the error without starting a thread. A library whose C_WaitForSlotEvent fails at once would exercise the other path.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -88,21 +89,39 @@
     }
     const char *text = getenv("KV_BENCH_MONITOR_SECONDS");
     int seconds = text ? atoi(text) : 10;
+    if (seconds <= 0) {
+        state.SkipWithError("KV_BENCH_MONITOR_SECONDS is not a positive number");
+        return;
+    }
     double share = 0;
     for (auto _ : state) {
+        // The code that ended the wait; CKR_OK while it goes on.
+        std::atomic<CK_RV> ended{CKR_OK};
         std::thread waiter([&] {
             CK_SLOT_ID slot = 0;
-            while (m.f->C_WaitForSlotEvent(0, &slot, nullptr) == CKR_OK) {
-            }
+            CK_RV rv;
+            do {
+                rv = m.f->C_WaitForSlotEvent(0, &slot, nullptr);
+            } while (rv == CKR_OK);
+            ended = rv;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         double cpu = CpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         share = (CpuSeconds() - cpu) / seconds;
+        // Read before C_Finalize, which ends a good wait with an error too.
+        CK_RV early = ended;
         // C_Finalize ends the wait (the module ends with the case).
         m.f->C_Finalize(nullptr);
         waiter.join();
         m.ready = false;
+        if (early != CKR_OK) {
+            // The share is that of a process in which nothing waited.
+            char message[80];
+            snprintf(message, sizeof(message), "C_WaitForSlotEvent ended early: 0x%lx", early);
+            state.SkipWithError(message);
+            break;
+        }
     }
     state.counters["core_percent"] = share * 100;
 }
